ZIMAPProtocol::fetch has a form that hands each message's data to a caller-supplied function as the reply arrives, but the protocol tests do not exercise it. Add coverage for which responses reach that function and which reach the handlers. Also cover what the caller gets when the function throws, after both an accepted and a refused command. Large mailboxes depend on this form.

ZIMAPProtocol declares a fetch overload that takes a ZIMAPFetchConsumer and returns void. Its contract is more delicate than that of the overloads returning a list. It hands over each FETCH response's data while the reply is still arriving and keeps none of it. It holds back an exception thrown by the consumer until the reply has been read and judged, and it does not call the consumer again after such an exception. The fetch tests here probably use the list-returning overloads only, so a regression in that contract would go unnoticed.

I want one scripted session with three commands, because the three outcomes belong to the same contract and a shared connection also shows that a consumer failure does not spoil the next command. The other option is to add a consumer call to the long command test. That would mix exception handling into a test about command text, and its later tags would probably have to be renumbered. A separate test right before the login cases leaves the existing scripts alone. The consumer throws std::runtime_error rather than one of the engine's exceptions, so the test can tell the caller's own failure from a protocol failure. That needs the stdexcept header.

The first command is FETCH 1:3 UID, answered by messages 1 and 2 with "* 5 EXPUNGE" between them. The consumer should collect 1 and 2 in that order, while the handler should record "* 5 EXPUNGE" and then "A0000 OK done". Putting the EXPUNGE between the two FETCH lines matters: it checks that a response the consumer does not want neither reaches it nor stops the later FETCH from being handed over.

The second command is answered by two FETCH lines and an OK, but the consumer throws on its first call. The caller should get std::runtime_error, the call count should be 1 although two messages arrived, and the handler's last line should be "A0001 OK done". That last line is the direct evidence that the reply is read to its end before the exception comes out. I do not assert where the second FETCH line goes after the failure, because the header does not say whether it is dropped or passed to the handlers.

In the third command the consumer throws on its single FETCH line and the server then answers "A0002 NO not now". Here the refusal has to win, so the raised name should be ZProtocolCommandFailedException. The call count should rise from 1 to 2. Without that check the test could pass with a consumer that is never called, and there would be no competing exception to outrank. It also shows that the failure of the previous fetch does not silence the consumer of the next one. Finishing the script at the end confirms that exactly these three commands are sent.

@@ -28,6 +28,7 @@
 
 #include <QTimeZone>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 namespace {
 // Connecting reads the greeting too, so capabilities and state can be checked as soon as this
@@ -337,6 +338,43 @@
     ASSERT_EQ(replies.size(), 1);
     EXPECT_EQ(replies.first()->messageNumber(), 1);
     EXPECT_EQ(replies.first()->dataItems().size(), 2);
+    p.reset();
+    EXPECT_TRUE(server.finish()) << server.failure().toStdString();
+}
+
+// A fetch with a consumer hands over the data of each FETCH response and returns nothing. An
+// exception of the consumer comes out only after the reply was read to its end, and a refusal of
+// the command goes before it.
+TEST(ZIMAPProtocolTest, FetchConsumerGetsTheDataAndItsExceptionWaitsForTheReply)
+{
+    ZScriptedServer server({greeting, "C: A0000 FETCH 1:3 UID", "S: * 1 FETCH (UID 10)", "S: * 5 EXPUNGE",
+                            "S: * 2 FETCH (UID 11)", "S: A0000 OK done",
+                            "C: A0001 FETCH 1:2 UID", "S: * 1 FETCH (UID 10)", "S: * 2 FETCH (UID 11)",
+                            "S: A0001 OK done",
+                            "C: A0002 FETCH 1:2 UID", "S: * 1 FETCH (UID 10)", "S: A0002 NO not now"});
+    auto p = connected(server);
+    auto handler = std::make_shared<ZRecordingHandler>();
+    p->addHandler(handler);
+
+    QList<qint64> taken;
+    const ZIMAPFetchConsumer collect = [&](const std::shared_ptr<ZIMAPFetchData> &data) { taken << data->messageNumber(); };
+    p->fetch(QStringLiteral("1:3"), QStringList{"UID"}, ZIMAPNumbering::Sequence, collect);
+    EXPECT_EQ(taken, (QList<qint64>{1, 2}));
+    EXPECT_EQ(handler->lines, (QStringList{"* 5 EXPUNGE", "A0000 OK done"})) << "the rest reaches the handlers";
+
+    int calls = 0;
+    const ZIMAPFetchConsumer failing = [&](const std::shared_ptr<ZIMAPFetchData> &) {
+        ++calls;
+        throw std::runtime_error("consumer failed");
+    };
+    EXPECT_THROW(p->fetch(QStringLiteral("1:2"), QStringList{"UID"}, ZIMAPNumbering::Sequence, failing), std::runtime_error);
+    EXPECT_EQ(calls, 1) << "not called again after its exception";
+    EXPECT_EQ(handler->lines.last(), QStringLiteral("A0001 OK done"));
+
+    // The count shows that the consumer threw here too, so the refusal really had a rival.
+    EXPECT_EQ(zRaisedName([&] { p->fetch(QStringLiteral("1:2"), QStringList{"UID"}, ZIMAPNumbering::Sequence, failing); }),
+              ZProtocolCommandFailedException);
+    EXPECT_EQ(calls, 2);
     p.reset();
     EXPECT_TRUE(server.finish()) << server.failure().toStdString();
 }
